When the end-to-end function key test goes wrong before its real checks, it says little about why. Only one of the four screenshots is checked for having loaded, so a missing, empty, undecodable or wrongly sized picture can surface as a puzzling pixel comparison. A key script that could not be written, a missing state dump, or a dump that lacks a top-level section or has too few system variables is not reported as such either. Please make these failures stop the test with a clear cause, and have the window title and error list checks show the offending content.

This test drives the real program once and then reads three kinds of result: the exit status, the state dump and four screenshots. The exit status check already attaches r.stderrText, so a crash explains itself. Most of the other inputs are trusted silently, and when one of them is bad the test fails somewhere later, on a comparison that has nothing to do with the cause. I want each such input checked where it is first used, with a message that names it.

The Picture constructor is the weakest spot. It opens the path, reads whatever the stream yields and passes the bytes to createGraphFromMem without looking at the stream or the byte count. A file that does not exist and a file of zero bytes both become an empty vector. The only trace of a failure is handle, which is -1 when createGraphFromMem reports a failure, and that value does not say which file was involved or what was wrong with it.

The test body then asserts only plain.handle. Suppose banner.png is missing while plain.png is fine. The assertion passes, and banner.at(2, 200) asks graphPixel for a pixel of handle -1, which probably yields 0. The green and red parts of band are then both 0, and the check that green is greater than red fails with 0 against 0. A reader would look for a fault in the banner's colour, although no picture exists. With the new check, the test stops before band is read and prints the path of banner.png followed by "cannot be opened".

I give Picture a problem string instead of throwing from the constructor or asserting inside it. The fatal googletest assertions cannot be used in a constructor, and a non-fatal one there would let the pixel checks run on a useless picture. An exception would stop at the first bad file. With a string, the body can gather the problems of all four pictures and fail once with the full list, which matters because a fault in saving screenshots probably affects more than one of them.

Four cases deserve separate wording: the file cannot be opened, it is empty, its bytes do not decode, or it decodes to the wrong size. For the third I include the byte count, since a handful of bytes suggests a truncated write. The size is compared with kScreenWidth and kScreenHeight, because the pixel coordinates in this test are written for a 640 x 480 picture. A picture of 320 x 240, for example, has no pixel at all in the lower half of that area, and today it gets past the handle assertion. Under the new check it is reported as "320 x 240 instead of 640 x 480". An empty problem implies a handle above 0, so the old assertion on plain.handle is fully covered by the new one.

The key script has a similar gap. It is written through a temporary ofstream whose state is never examined, so a full disk or an unwritable folder goes unnoticed at that point. I use a named stream, close it and assert that it is still good. Closing first is important, because buffered text may reach the file only then, and close sets failbit when that fails. Closing explicitly also keeps the file complete before the program starts, which the temporary guaranteed by being destroyed at the end of its statement. The script text itself must stay exactly as it is, since the frame numbers decide what later checks expect.

The state dump needs two checks. RunResult documents state as null when no dump was written, and a string subscript on a null const json value throws a type error that does not mention the dump. A missing key is worse: on a const object, operator[] requires the key to exist, and the library only guards that with an assertion, so the outcome is an abort or undefined behaviour. I therefore assert that s is an object, attaching stderrText, and then that it contains every top-level section the test reads. I limit this to the top level, because a whole section disappearing is the failure that leaves the reader with the least to go on.

The systemVariables array has the same hazard with an index. The loop reads entries 31 and 32, and a const subscript past the end is not checked either. Asserting that the size is greater than 32 covers both indices. An array of exactly 32 entries ends at index 31, so it must fail, and 33 entries are the smallest size that passes.

Two existing checks have messages that hide the useful part. The title check compares the result of find with npos, so on failure it prints two large equal numbers and not the title. The errors check prints a count: with one recorded error it says 1 against 0, and the text of the error is lost with the temporary folder. I stream the title and the dumped error list into these messages. The conditions stay the same, and the streamed values matter only when a check fails.

No expectation is loosened, and a healthy run should pass as before, because the new assertions state what the existing checks already depend on. The one genuinely new requirement is the exact picture size. It rests on the back buffer being 640 x 480 and on the screenshots probably being saved from the whole of it, so I should confirm that when I run the test. No new include is needed for the string work, since GameRun.h already brings in the string and vector headers.

@@ -14,10 +14,25 @@
 struct Picture {
     kit::Graphics g;
     int handle = -1;
+    std::string problem;  // why the picture cannot be used; empty when it can
     explicit Picture(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            problem = path + ": cannot be opened";
+            return;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+        if (bytes.empty()) {
+            problem = path + ": empty file";
+            return;
+        }
         handle = g.createGraphFromMem(bytes.data(), bytes.size());
+        int w = 0, h = 0;
+        if (handle <= 0)
+            problem = path + ": " + std::to_string(bytes.size()) + " bytes that do not decode as an image";
+        else if (!g.getGraphSize(handle, &w, &h) || w != kit::Graphics::kScreenWidth ||
+                 h != kit::Graphics::kScreenHeight)
+            problem = path + ": " + std::to_string(w) + " x " + std::to_string(h) + " instead of 640 x 480";
     }
     uint32_t at(int x, int y) const { return g.graphPixel(handle, x, y); }
     // Pixels of a rectangle that are near white.
@@ -43,16 +58,19 @@
     const auto game = scratch.path() / "game";
     std::filesystem::copy(DEMO_GAME_DIR, game, std::filesystem::copy_options::recursive);
     const std::string out = scratch.str() + "/";
-    std::ofstream(out + "keys.txt") << "10 press F4\n"       // window size: fit
-                                       "12 press F5\n"       // frame skip x2
-                                       "14 press F5\n"       // frame skip x3
-                                       "16 press F5\n"       // no skipping again
-                                       "18 press F8\n"       // the game title instead of the rates
-                                       "20 press PRINTSCREEN\n"
-                                       "30 press F9\n"       // the variable view (test play)
-                                       "40 down F8\n"        // the resource overlay while held
-                                       "42 up F8\n"
-                                       "90 press F12\n";     // back to the title: a new play cycle
+    std::ofstream keys(out + "keys.txt");
+    keys << "10 press F4\n"       // window size: fit
+            "12 press F5\n"       // frame skip x2
+            "14 press F5\n"       // frame skip x3
+            "16 press F5\n"       // no skipping again
+            "18 press F8\n"       // the game title instead of the rates
+            "20 press PRINTSCREEN\n"
+            "30 press F9\n"       // the variable view (test play)
+            "40 down F8\n"        // the resource overlay while held
+            "42 up F8\n"
+            "90 press F12\n";     // back to the title: a new play cycle
+    keys.close();
+    ASSERT_TRUE(keys.good()) << "cannot write the key script " << out << "keys.txt";
     auto r = testsupport::runGame({"Test_Of_Main", "--headless", "--game", game.string(), "--frames", "150",
                                    "--time", "2024-02-03T09:05:07", "--input", out + "keys.txt", "--dump-state",
                                    out + "s.json", "--screenshot", "20:" + out + "banner.png", "--screenshot",
@@ -61,18 +79,25 @@
                                   out + "s.json");
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     const auto& s = r.state;
+    // A const json value must not be asked for a key it lacks, so the sections are checked first.
+    ASSERT_TRUE(s.is_object()) << "no state dump in " << out << "s.json\n" << r.stderrText;
+    for (const char* key : {"window", "statusLine", "frameSkip", "playCycles", "errors", "systemVariables"}) {
+        ASSERT_TRUE(s.contains(key)) << "the state dump has no \"" << key << "\"";
+    }
     EXPECT_EQ(s["window"]["sizeState"], 1);
     EXPECT_GT(s["window"]["magnification"].get<double>(), 1.5);
     EXPECT_EQ(s["statusLine"]["skipKeyPosition"], 0);
     EXPECT_EQ(s["frameSkip"], 0);
     // Each press of F8 switches: the title at 18, the rates again at 40; the return to title keeps them.
     EXPECT_EQ(s["statusLine"]["infoMode"], 1);
-    EXPECT_NE(s["window"]["title"].get<std::string>().find("[Ev処理時間]="), std::string::npos);
+    const auto title = s["window"]["title"].get<std::string>();
+    EXPECT_NE(title.find("[Ev処理時間]="), std::string::npos) << "window title: " << title;
     EXPECT_EQ(s["statusLine"]["screenshots"], nlohmann::json::array({"ScreenShot_2024_0203_09_05_07.png"}));
     EXPECT_TRUE(std::filesystem::exists(game / "ScreenShot_2024_0203_09_05_07.png"));
     EXPECT_GE(s["statusLine"]["variableViewPages"].get<int>(), 1);
     EXPECT_EQ(s["playCycles"], 2);
-    EXPECT_EQ(s["errors"].size(), 0u);
+    EXPECT_EQ(s["errors"].size(), 0u) << s["errors"].dump(2);
+    ASSERT_GT(s["systemVariables"].size(), 32u) << "the state dump holds too few system variables";
     // Update rate and draw rate: about 60 (the frame that returned to the title took no time).
     for (int sv : {31, 32}) {
         EXPECT_GE(s["systemVariables"][sv].get<int>(), 58) << sv;
@@ -81,7 +106,12 @@
     EXPECT_LE(s["systemVariables"][29].get<int>(), 1);  // the clock restarted with the new play cycle
 
     Picture plain(out + "plain.png"), banner(out + "banner.png"), view(out + "view.png"), overlay(out + "overlay.png");
-    ASSERT_GT(plain.handle, 0);
+    // Every picture must be usable before its pixels mean anything; all the bad ones are named at once.
+    std::string problems;
+    for (const Picture* p : {&plain, &banner, &view, &overlay}) {
+        if (!p->problem.empty()) problems += p->problem + "\n";
+    }
+    ASSERT_TRUE(problems.empty()) << "unusable screenshots:\n" << problems << r.stderrText;
     // The banner: a green band across the middle with white text.
     const uint32_t band = banner.at(2, 200);
     EXPECT_GT((band >> 8) & 255, (band >> 16) & 255);
